When a library exists but Windows refuses to load it, the error from `Library::load` gives only the system's number and sentence. For two common causes, that sentence misleads. If a library that the file depends on is missing, the sentence reads as if the file itself were missing. If the file is a 32-bit x86 library, nothing says that this 64-bit program cannot use it. In these two cases the error should also name the likely cause, after the present text, so that the user knows what to install. Error texts for other load failures stay as they are.

When `LoadLibraryExW` returns null, `load` builds its error from the path, a colon and `describe(::GetLastError())`, and `describe` returns the word "error", the number and the system's message. That message is written for any program and any module, so it knows nothing about what this code has already found out. The caller gets a correct number, but often not the fact that would solve the problem.

Two numbers matter most here. `ERROR_MOD_NOT_FOUND`, 126, is what the loader reports when the file is present but one of the libraries it imports cannot be found. `ERROR_BAD_EXE_FORMAT`, 193, is what it reports for a file that is no library at all, but also for a sound 32-bit library in a 64-bit process. The platform header asserts that pointers have 8 bytes, so the module is always 64-bit, and a 32-bit x86 library can never load into it.

On an English system, take `C:\maker\driver.dll`, which is present but needs a runtime library that is not installed. Today the error is the path followed by ": error 126: The specified module could not be found." A reader then looks for `driver.dll`, finds it and is stuck. With the change, the same text is followed by " (the file is there; a library that it needs is probably missing)". If the same file is instead a 32-bit x86 build, the text with error 193 gains " (the library is for 32-bit programs, this program is 64-bit)".

I append to the system's text instead of replacing it. The number and the sentence remain useful for a search, and anything that looks for them still finds them in the same place. The wording for 126 says "probably", because the file could also vanish just before the load. The claim that the file is there relies on `load` turning away a path without a file before it reaches the loader. It probably does so already, but I have to confirm that.

For 193 the number alone is not enough, because a text file renamed to `.dll` produces it too. So I read the file's own header: the DOS header, then the signature and the `IMAGE_FILE_HEADER` at the offset `e_lfanew`. The hint appears only if `Machine` is `IMAGE_FILE_MACHINE_I386`. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not give a dependable answer for a DLL. I also leave other machine types alone, since judging them would require knowing which 64-bit processor this build is for, while 32-bit x86 is wrong for any 64-bit build.

The header check has to tolerate bad files, because it runs only on files that the loader has rejected. A file shorter than the DOS header fails the first read, and one without the "MZ" mark fails the comparison with `IMAGE_DOS_SIGNATURE`. A negative or oversized `e_lfanew` makes the seek or a later read fail, which the final test of the stream catches. In all these cases the answer is false and the error text is the same as today. A 64-bit library whose dependency is 32-bit can also end in 193, and it gets no hint either, because its own header is fine.

Order matters in the failure branch. Opening and reading the file can overwrite the thread's last error, so I store `::GetLastError()` in a local before anything else and pass that value both to `describe` and to the new check. The path goes through `std::filesystem::path`, so its UTF-16 text reaches the stream without a detour through the ANSI code page. The `QuietErrors` object is still alive at that point, so reading the file cannot bring up a system message box either.

A test can write a small file with an "MZ" header, a valid `e_lfanew`, the PE signature and the I386 machine number, and expect the error to end with the 32-bit hint. The same bytes with the AMD64 machine number, and a plain text file, should produce no hint. The 126 case needs a real library with a missing import, so a test for it depends on what the build can produce. The longer text is the only thing a caller can notice, so I also want to check that no consumer of the error has a tight length limit.

@@ -1,4 +1,6 @@
 // Libraries that are loaded at run time, for Windows.
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,24 @@
     DWORD m_earlier = 0;
 };
 
+// Whether the header of `file` says that it is for 32-bit x86. False when the file cannot be read
+// or has no such header.
+bool isFor32Bit(const std::wstring& file)
+{
+    std::ifstream stream(std::filesystem::path{file}, std::ios::binary);
+    IMAGE_DOS_HEADER start{};
+    if (!stream.read(reinterpret_cast<char*>(&start), sizeof(start)) ||
+        start.e_magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(start.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return stream && signature == IMAGE_NT_SIGNATURE && header.Machine == IMAGE_FILE_MACHINE_I386;
+}
+
 std::string describe(DWORD error)
 {
     wchar_t text[512] = L"";
@@ -34,6 +54,19 @@
     std::wstring message(text, length);
     message.erase(message.find_last_not_of(L" \r\n") + 1);
     return "error " + std::to_string(error) + ": " + toUtf8(message);
+}
+
+// What the system's text for `error` does not say about `file`, which is there but did not load;
+// empty when there is nothing to add.
+std::string likelyCause(DWORD error, const std::wstring& file)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return " (the file is there; a library that it needs is probably missing)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT && isFor32Bit(file)) {
+        return " (the library is for 32-bit programs, this program is 64-bit)";
+    }
+    return {};
 }
 
 // The path as the loader takes it. Only one that is complete makes it look for the libraries that
@@ -60,7 +93,9 @@
     const QuietErrors quiet;
     const HMODULE module = ::LoadLibraryExW(file->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = std::string(path) + ": " + describe(::GetLastError());
+        // Kept at once: looking into the file may change it.
+        const DWORD code = ::GetLastError();
+        error = std::string(path) + ": " + describe(code) + likelyCause(code, *file);
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(module));
